The Database page of the Options dialog has New DB, Open DB and Save DB buttons, but the page does not show which file the current database belongs to. These commands act at once, so a user should be able to see what they did to the file name. Show the full path of the database's file next to the buttons. Keep it current when the dialog is filled and after each of the three commands, and say so when no file is set. The path must be read-only, selectable for copying and reachable by keyboard and screen reader, and a long path must not widen the dialog.

The catalogue's description carries a file name, DBFileName, and the database commands change it at once. SaveDBClick assigns the chosen path to it before the save is tried, and NewDBClick clears it. Neither method shows the new value in the dialog. ShowStatistics writes the entry count, the rescan duration, the rescan time and the live updates line, but not the file. A user who wants to know where the catalogue belongs has to remember the last chooser.

The gap matters most after a failed save. The comment in SaveDBClick says that the file name and the database name stay changed even when the save fails or the dialog is then cancelled. The error gets shown, but the user has no sign on the page that the new path is now the database's file. The opposite case is New DB: it empties three statistic labels, yet the fact that the catalogue no longer has a file is left to the message box.

The natural place is the Management group, directly below the command row, because those buttons are what change the value. The command row sits in grid row 2 and spans five columns, so a second horizontal layout in row 3 with the same span leaves every existing control in its cell. The alternative is a fifth row among the statistics, but those rows describe the last rescan and the live updates, and the file is neither. It would also sit further from the buttons that act on it.

For the control I choose a read-only QLineEdit over a QLabel. A label without word wrap asks for the width of its whole text, so a deep path would stretch the dialog. A line edit keeps its size and scrolls. It also gives selection and copying without further flags, and it takes the keyboard focus, so a screen reader can read it. The caption beside it is a label with a mnemonic on "b", whose buddy is the field, so Alt+B reaches the path. The field gets the accessible name "Database file", and it is created after the three command buttons, so it probably follows them in the default tab order.

When no file is set, the field should say so instead of looking like a rendering fault. I use the placeholder text "No file chosen" for this. A placeholder is not part of the field's text, so text() stays empty and copying yields nothing that could be mistaken for a path. A literal value such as "none" in the field itself would be indistinguishable from a real text to anyone who copies it.

The field needs to be reached from three methods. A data member would be the usual way, but it has to be declared in the class, and I want this to stay inside the implementation. An object name with findChild does the job: DatabaseFileFieldName returns the name, MakeDatabaseFileField sets it, and ShowDatabaseFile looks it up, so the string stands in one place. The constructor always builds the Database page, so the field should exist whenever one of these methods runs. I therefore do not hide a missing field behind a null check.

ShowStatistics is the right point for the ordinary refresh. Fill calls it each time the dialog is filled, and OpenDatabaseFile calls it after a successful load, so one call covers both opening the dialog and Open DB. It reads options, which comes from context_.database(). That accessor returns the description without taking the catalogue back, so showing the path does not stop a running rescan.

Save DB and New DB need their own calls, since neither refreshes the statistics. In SaveDBClick I put the call right after DBFileName and DatabaseName are assigned, before the copies are committed and before the save. If the save throws, the field already shows the path that the description keeps, which is the truth. In NewDBClick the call follows DBFileName.clear(), before the information box, so the page behind the box already agrees with its message. If KeepNamedDatabaseUpToDate returns false, the method leaves before that point, and both the name and the field keep their values.

Take a catalogue without a file and a save to "/data/music.qdb". Today DBFileName becomes "/data/music.qdb" and no control on the page changes. With the field, it goes from the placeholder to "/data/music.qdb" during that click, whether or not the save succeeds. If the user then presses New DB and the earlier database can be kept up to date, DBFileName becomes empty and the field returns to "No file chosen". Today that click only blanks the count, the duration and the time.

A path longer than the field is visible only in part, so the whole path also goes into the tooltip. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like a tag. I therefore make it rich text deliberately: toHtmlEscaped on the path, inside a paragraph with white-space:pre, so that consecutive blanks survive too. A folder called "a<b>c" then reads as typed. With no file the tooltip is empty and does not appear.

Path bytes go through FromBytes, as the other texts here do. Bytes that are not valid UTF-8 show as replacement characters in the field, but the field is display only. Nothing reads it back, so DBFileName keeps its exact bytes. Three comments need to follow the change: the introduction at the top, the one on the grid's spanning rows, and the one in NewDBClick that lists what is cleared.

A test should fill the dialog with DBFileName set and compare the field's text, then check that it is read-only. It should click Save DB with a prepared answer and expect the stored path, including a case where the save fails. It should click New DB and expect an empty text, and open a database file and expect its absolute path. One more case with "<b>" in a folder name would pin down the escaping in the tooltip.

@@ -5,7 +5,8 @@
  * member, which reaches the database options only through Apply or Save DB. Open DB, New DB and
  * Save DB act on the catalogue at once through the keeper, whatever the dialog's final answer;
  * before another database is opened or a new one started, the named database file is first brought
- * up to date.
+ * up to date. The Database page shows the path of the database's file below these buttons, and
+ * each of the three commands refreshes it.
  */
 #include "app/option_form.h"
 
@@ -66,6 +67,39 @@
                          if (sequence.count() > 1) field->setKeySequence(QKeySequence(sequence[0]));
                      });
     return field;
+}
+
+// The object name by which ShowDatabaseFile finds the field that MakeDatabaseFileField built.
+QString DatabaseFileFieldName() {
+    return QStringLiteral("DatabaseFileField");
+}
+
+// Builds the read-only field for the path of the database's file. It is a line edit, not a label:
+// a long path scrolls inside it instead of widening the dialog, and the keyboard can reach, select
+// and copy it.
+QLineEdit* MakeDatabaseFileField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(DatabaseFileFieldName());
+    field->setAccessibleName(QStringLiteral("Database file"));
+    field->setReadOnly(true);
+    // Shown while the database has no file; the field's own text stays empty then, so nothing that
+    // is not a path can be copied from it.
+    field->setPlaceholderText(QStringLiteral("No file chosen"));
+    return field;
+}
+
+// Shows `file`, the database's file name, in the field on the Database page of `form`; an empty
+// name leaves the placeholder. The field is for display only and is never read back.
+void ShowDatabaseFile(const QWidget& form, const std::string& file) {
+    auto* field = form.findChild<QLineEdit*>(DatabaseFileFieldName());
+    const QString path = FromBytes(file);
+    field->setText(path);
+    // The tooltip holds the whole path, for one longer than the field. It is always rich text with
+    // the path escaped: a folder named "a<b>c" would otherwise be taken for markup.
+    QString hint;
+    if (!path.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    field->setToolTip(hint);
 }
 
 QPushButton* MakeButton(const QString& caption, const QString& accessibleName, const QString& hint,
@@ -206,7 +240,7 @@
     connect(saveDb, &QPushButton::clicked, this, &TOptionForm::SaveDBClick);
 
     // Column 0 holds only the extension filter box, column 4 stretches to keep the buttons at the
-    // left, and the command row spans all five columns.
+    // left, and the command row and the file row below it span all five columns.
     auto* grid = new QGridLayout(management);
     grid->addWidget(foldersLabel, 0, 1);
     grid->addWidget(includedFolders, 0, 2);
@@ -222,6 +256,15 @@
     commands->addWidget(saveDb);
     commands->addStretch(1);
     grid->addLayout(commands, 2, 0, 1, 5);
+    // The file the commands above act on; ShowDatabaseFile fills the field.
+    auto* fileLabel = new QLabel(QStringLiteral("Data&base file:"), management);
+    auto* fileField = MakeDatabaseFileField(management);
+    // Alt+B moves the focus to the path.
+    fileLabel->setBuddy(fileField);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel);
+    fileRow->addWidget(fileField, 1);
+    grid->addLayout(fileRow, 3, 0, 1, 5);
     return management;
 }
 
@@ -345,6 +388,8 @@
 void TOptionForm::ShowStatistics() {
     // During a rescan: the entries and statistics the catalogue had when it began.
     const TProgramOptions& options = context_.database();
+    // The file is shown along with them, so filling the dialog and opening a database refresh it.
+    ShowDatabaseFile(*this, options.DBFileName);
     countText_->setText(QString::number(context_.keeper.DescribedCount()));
     secondsText_->setText(FromBytes(DurationText(options.LastRescanSeconds)));
     timeText_->setText(FromBytes(DateText(options.LastRescanTime, LocaleFormats::FromEnvironment())));
@@ -447,6 +492,8 @@
     // the save fails or the dialog is then cancelled.
     context_.database().DBFileName = path;
     context_.database().DatabaseName = NameWithoutExtension(path);
+    // Shown before the save for the same reason: the page names the file the database now has.
+    ShowDatabaseFile(*this, path);
     // The list copies describe what is saved, so they are committed now, OK or not.
     CommitDatabaseCopies();
     try {
@@ -459,10 +506,11 @@
 }
 
 void TOptionForm::NewDBClick() {
-    // Only the file name and three statistic labels are cleared here; the catalogue's entries, its
-    // folder lists and the live updates line are left as they are.
+    // Only the file name, the field that shows it and three statistic labels are cleared here; the
+    // catalogue's entries, its folder lists and the live updates line are left as they are.
     if (!KeepNamedDatabaseUpToDate()) return;
     context_.database().DBFileName.clear();
+    ShowDatabaseFile(*this, context_.database().DBFileName);
     countText_->clear();
     secondsText_->clear();
     timeText_->clear();
